The M26EW tests mostly drive a healthy, unprotected flash pair. The protected case stops at the protect bit and its status text, and buffer programming is only tried from address 0. Please extend the tests so that they pin down what a protected pair, a program that does not stick and an erase that never ends leave in the flash. They should also cover a buffer program from a later start, the return to full unlock cycles after bypass, and a chip reset out of query and bypass. These are the situations where a driver mistake would go unnoticed. No existing check may be lost.

The M26EW tests put a `RecordingOwner` between the driver and a `Sim::FlashPairModel`, so they can judge both the write cycles and the words that end up in the array. That is a strong arrangement, but the present checks use little of what the model offers. The model can be protected, it can accept programs that change nothing, and it can hold an erase busy for good. These are the conditions under which a flash driver matters most.

`M26EWReportsTheProtectBit` shows the gap well. It sets `config.protect`, runs `Identify`, checks `ProtectBit()` and compares `owner.status[3]` with "Protected Bit: 0x1", and then it ends. The model's description says that with protection on, program and erase do nothing, yet the test never sends either command. I want the reporting check to stay as it is and a second test to look at the contents.

For the protected pair I store 0x12345678 at 0x20000 with `SetWord`, which bypasses the bus. Then I send a `ProgramWord` to 0x10 and an `EraseSector` for sector 2. The word at 0x10 has to stay 0xFFFFFFFF, and the word at 0x20000 has to stay 0x12345678. I deliberately do not compare the cycles here, because the interface does not say whether a driver has to send a command to a protected pair. The contents are the part that is certain.

Time needs care in that test. The model's default `eraseBusyNs` is 1'000'000, and it reads the injectable time source. I therefore install a `ManualTimeSource` before the pair is built and advance it by 2'000'000 before I ask for `Ready()`. Whether or not a protected erase has a short busy phase, it is over by then, so the check does not depend on that detail and the test costs no real waiting.

The two faults of the model need separate tests because they fail in different ways. With `ProgramDoesNotStick`, `ProgramWord(0x10, 0x12345678)` leaves 0xFFFFFFFF in the array. `ProgramWord` returns nothing, so a lost program can only be found by reading the word back, and the test records exactly that. After that I switch the fault off and send the same call again, which has to give 0x12345678. The second half shows that the lost program leaves neither the driver nor the pair in the middle of a command.

With `EraseNeverCompletes`, the model says that the chips stay busy for good and erase nothing. I clear the word at 0x20000, start the erase of sector 2 and advance the clock by 1'000'000'000, which is a thousand times the normal busy time. `Ready()` must still be false and the word must still be 0. The test also shows that `EraseSector` comes back at all in this situation. The interface promises that a driver issues its commands and leaves the polling to the owner, so a driver that waited for the end of the erase would break that promise here.

The buffer program check has a weaker spot than it seems. Today the image is 0x22221111 and 0x44443333, and the only call is `BufferProgram(view, 0, 4)`. With a start of 0, the position in the image and the address in the flash are both 0, so a driver that dropped `start` on either side would still give 0x11111111 at address 0 and 0x44444444 at address 3.

I extend the image by 0x66665555 and 0x88887777 and add a second call with start 4 and count 4. The interface describes the start as both the first element of the image and the bus address, so address 4 has to hold 0x55555555 and address 7 has to hold 0x88888888. A driver that read the image from its beginning would put 0x11111111 at address 4. A driver that ignored the start for the address would program 0x8888 over 0x4444 at address 3. Since programming only clears bits, that would leave 0 there, so I check address 3 again after the second call.

The ends of both ranges deserve a check as well. After the first call, address 4 must still be erased, although the image now has data for it. That is a sharper test of the count than the present one, where the image ends together with the count. After the second call, address 8 must be erased too. The comment on the count says that two 32-bit words give 4, and with a four-word image it has to speak of the first two words instead.

The bypass test has a similar loose end. After `ExitUnlockBypass` it checks the two exit cycles and the cleared state in the model and in the chip object, but it sends no further word. A flag that reads false is only half of the matter, because the next program has to use the full sequence again. I send 0x0BADBEEF to 0x12 and expect the unlock cycles at 0x555 and 0x2AA, then the 0x00A000A0 command and the data, four writes in all. If the driver sent only the short form, the model would be out of bypass and the word would probably not be stored, so I check the stored word too.

`ResetChips` is public and promises to bring both chips back to reading the array and out of unlock bypass. I test it from two states. After `EnterQuery`, a read of 0x10 gives 0x00510051, which is the query answer from each chip of the pair, and after the reset the same read must give the erased word 0xFFFFFFFF. After `EnterUnlockBypass`, the model must report bypass, and after the reset it must not. The read before the first reset and the assertion before the second one matter, because without them the test could pass without ever entering those states.

In the reset test I look only at the state of the model. The interface speaks of the chips there and says nothing explicit about the flag in the driver object, so I do not want to turn my guess about it into a requirement. It also promises to end an unfinished command, but a fair test of that would have to inject half a command by hand through the owner. I leave that out of this work.

Each of the new tests needs a model, an owner that points to it and a driver on top of that owner. Repeating that wiring in every test would hide the few lines that matter, so I prefer a small struct, `M26EWBench`, that takes an optional `Config`. Member order is important in it, because the model must outlive the owner's use of it and the driver holds a reference to the owner. Declaring `flash`, `owner` and `chip` in that order gives the right destruction order. Calling `Identify` stays with the test, so that a failure there stops the test through `ASSERT_TRUE`.

I considered a gtest fixture for the same purpose. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force another suite name next to `FlashChips`, and any filter that goes by the suite name would miss the new tests. A plain struct avoids that. I move the protect bit test over to it because it sits right beside the new protected case and needs the same configuration, and its three checks remain. The bypass test and the erase test keep their own set-up, since rewriting it would change many lines without checking anything more.

@@ -2,7 +2,8 @@
  * Tests the flash chip classes at the level of single bus cycles. A recording owner stands between
  * chip and memory: it logs each write and answers reads from a flash pair model when one is
  * attached, otherwise from a function the test supplies. The M26EW tests mostly use the model and
- * check both the cycles sent and the words that result. The other chip types run without a model,
+ * check both the cycles sent and the words that result; some of them protect the pair or switch on
+ * one of its faults. The other chip types run without a model,
  * so those tests judge them by their sector arithmetic, logged cycles, status texts and the time
  * that passes on a manual clock.
  */
@@ -66,6 +67,21 @@
     std::uint64_t SizeInWords() override { return w.size(); }
     std::uint32_t* Words() override { return w.data(); }
     std::vector<std::uint32_t>& w;
+};
+
+// A flash pair, its owner and an M26EW driver, wired together but not yet identified. The member
+// order matters: the model outlives the owner, and the owner outlives the driver.
+struct M26EWBench
+{
+    explicit M26EWBench(const Sim::FlashPairModel::Config& config = {})
+        : flash(config), chip(owner)
+    {
+        owner.flash = &flash;
+    }
+
+    Sim::FlashPairModel flash;
+    RecordingOwner owner;
+    Corvane::TypeM26EW_ChipImpl chip;
 };
 
 TEST(FlashChips, M26EWIdentifiesThePairAndSizesItByTheIdByte)
@@ -116,13 +132,28 @@
 {
     Sim::FlashPairModel::Config config;
     config.protect = true;
-    Sim::FlashPairModel flash(config);
-    RecordingOwner owner;
-    owner.flash = &flash;
-    Corvane::TypeM26EW_ChipImpl chip(owner);
-    ASSERT_TRUE(chip.Identify());
-    EXPECT_TRUE(chip.ProtectBit());
-    EXPECT_EQ(owner.status[3], "Protected Bit: 0x1");
+    M26EWBench bench(config);
+    ASSERT_TRUE(bench.chip.Identify());
+    EXPECT_TRUE(bench.chip.ProtectBit());
+    EXPECT_EQ(bench.owner.status[3], "Protected Bit: 0x1");
+}
+
+TEST(FlashChips, M26EWProtectedPairKeepsItsContents)
+{
+    Corvane::ManualTimeSource clock;
+    Corvane::ScopedTimeSource scoped(clock);
+    Sim::FlashPairModel::Config config;
+    config.protect = true;
+    M26EWBench bench(config);
+    ASSERT_TRUE(bench.chip.Identify());
+    bench.flash.SetWord(0x20000, 0x12345678);
+
+    bench.chip.ProgramWord(0x10, 0xCAFEF00D);
+    EXPECT_EQ(bench.flash.Word(0x10), 0xFFFFFFFFu);
+    bench.chip.EraseSector(2);
+    clock.Advance(2'000'000);
+    EXPECT_TRUE(bench.flash.Ready());
+    EXPECT_EQ(bench.flash.Word(0x20000), 0x12345678u);
 }
 
 TEST(FlashChips, M26EWCommandCyclesWithAndWithoutUnlockBypass)
@@ -159,6 +190,15 @@
     EXPECT_EQ(owner.writes, (std::vector<Cycle>{{0x555, 0x00900090}, {0x2AA, 0}}));
     EXPECT_FALSE(flash.UnlockBypassActive());
     EXPECT_FALSE(chip.UnlockBypassActive());
+
+    // Out of bypass, the next word needs its unlock cycles again.
+    owner.writes.clear();
+    chip.ProgramWord(0x12, 0x0BADBEEF);
+    EXPECT_EQ(
+        owner.writes,
+        (std::vector<Cycle>{
+            {0x555, 0x00AA00AA}, {0x2AA, 0x00550055}, {0x555, 0x00A000A0}, {0x12, 0x0BADBEEF}}));
+    EXPECT_EQ(flash.Word(0x12), 0x0BADBEEFu);
 }
 
 TEST(FlashChips, M26EWErasesOneSectorAndBufferPrograms)
@@ -189,15 +229,67 @@
     EXPECT_EQ(flash.Word(0x30000), 0u); // the next sector is untouched
 
     // Buffer program writes 16-bit elements into both halves.
-    std::vector<std::uint32_t> words = {0x22221111, 0x44443333};
+    std::vector<std::uint32_t> words = {0x22221111, 0x44443333, 0x66665555, 0x88887777};
     WordView view(words);
-    // The count is in 16-bit elements, so two 32-bit words give 4. The low half goes first:
+    // The count is in 16-bit elements, so the first two words give 4. The low half goes first:
     // 0x22221111 puts 0x1111 at address 0 and 0x2222 at address 1, each repeated in both halves of
     // the flash word.
     ASSERT_TRUE(chip.BufferProgram(view, 0, 4));
     EXPECT_EQ(flash.Word(0), 0x11111111u);
     EXPECT_EQ(flash.Word(1), 0x22222222u);
     EXPECT_EQ(flash.Word(3), 0x44444444u);
+    EXPECT_EQ(flash.Word(4), 0xFFFFFFFFu); // beyond the count
+
+    // The start counts in the image and in the flash alike, so the rest of the image lands right
+    // behind the first part. Programmed over address 3 by mistake, 0x8888 would clear it to 0.
+    ASSERT_TRUE(chip.BufferProgram(view, 4, 4));
+    EXPECT_EQ(flash.Word(3), 0x44444444u);
+    EXPECT_EQ(flash.Word(4), 0x55555555u);
+    EXPECT_EQ(flash.Word(7), 0x88888888u);
+    EXPECT_EQ(flash.Word(8), 0xFFFFFFFFu);
+}
+
+TEST(FlashChips, M26EWProgramThatDoesNotStickLeavesTheWordErased)
+{
+    M26EWBench bench;
+    ASSERT_TRUE(bench.chip.Identify());
+    bench.flash.SetFault(Sim::FlashPairModel::Fault::ProgramDoesNotStick, true);
+    bench.chip.ProgramWord(0x10, 0x12345678);
+    EXPECT_EQ(bench.flash.Word(0x10), 0xFFFFFFFFu);
+    // The lost program leaves no command half done: the same call works once the fault is gone.
+    bench.flash.SetFault(Sim::FlashPairModel::Fault::ProgramDoesNotStick, false);
+    bench.chip.ProgramWord(0x10, 0x12345678);
+    EXPECT_EQ(bench.flash.Word(0x10), 0x12345678u);
+}
+
+TEST(FlashChips, M26EWEraseThatNeverEndsReturnsAndErasesNothing)
+{
+    Corvane::ManualTimeSource clock;
+    Corvane::ScopedTimeSource scoped(clock);
+    M26EWBench bench;
+    ASSERT_TRUE(bench.chip.Identify());
+    bench.flash.SetWord(0x20000, 0);
+    bench.flash.SetFault(Sim::FlashPairModel::Fault::EraseNeverCompletes, true);
+    // Polling is the owner's part, so the call comes back although the pair stays busy.
+    bench.chip.EraseSector(2);
+    clock.Advance(1'000'000'000);
+    EXPECT_FALSE(bench.flash.Ready());
+    EXPECT_EQ(bench.flash.Word(0x20000), 0u);
+}
+
+TEST(FlashChips, M26EWResetLeavesQueryAndUnlockBypass)
+{
+    M26EWBench bench;
+    ASSERT_TRUE(bench.chip.Identify());
+    bench.chip.EnterQuery();
+    EXPECT_EQ(bench.flash.ReadCycle(0x10), 0x00510051u);
+    bench.chip.ResetChips();
+    EXPECT_EQ(bench.flash.ReadCycle(0x10), 0xFFFFFFFFu);
+
+    bench.chip.EnterUnlockBypass();
+    ASSERT_TRUE(bench.flash.UnlockBypassActive());
+    bench.chip.ResetChips();
+    EXPECT_FALSE(bench.flash.UnlockBypassActive());
 }
 
 TEST(FlashChips, SectorAddressesOfTheSerialPortChips)
